When a test holds a value outside a quantity's bound, only the failure messages say so. The bounds table prints that value with no mark, and the terminal's bounds line can list the same quantity as reached at both ends. A setter who reads the table or the line gets the wrong picture.

Make the table mark a value that breaks a bound, with a sentence in the Markdown report explaining the mark when it appears. Make the terminal line name the broken quantity with the offending test and value, without hiding an end that is still missing. The failure messages must keep their wording.

The root of the problem is what `low_reached` and `high_reached` answer. Each returns a single bool, and it is true both when the extent touches the end and when it passes it. For coverage that is a sensible rule, since a value beyond the end does get to that end. But the bool drops the difference between a test that sits on the bound and a test that violates it, and everything built on these two functions loses that difference too.

`bound_failures` gets around this by comparing `r.reached.least` with `r.q.lo` and `r.reached.greatest` with `r.q.hi` again, strictly, to produce its "is broken" messages. `bounds_cells` and `bounds_line` make no such comparison. The table only adds " (not reached)" when an end is missing, and the line only chooses between the reached, explained and missed lists. So the judgement is made in several places, and two of them are incomplete.

Take a quantity `n` with the bound 1..10, where test 03 holds 0 and test 05 holds 10. Today the failure reads "is broken: test 03 holds 0". The table shows a bare 0 under "least reached", which looks like any ordinary value, and the terminal line puts `n` under "reached at both ends". Two of the three outputs are silent about the violation, and the line reads as good news.

The smallest repair would be another strict comparison in `bounds_cells` and one more in `bounds_line`. I don't want that, because it spreads the same conditions over more places, and the present gap comes from exactly that kind of spread. I prefer to judge each end once, into a state with four values: no value at all, missed, reached exactly, or broken. `ends_of` does this for a row and also carries the text of the extreme value and the test that holds it.

`bound_row` is declared in the header, and other parts of the runner build and read it, so I leave its shape alone. The state is derived from the row whenever it is needed. That costs at most four comparisons and two short number conversions per row, which is nothing for a table with one row per quantity. The new types therefore stay in the unnamed namespace.

The empty extent needs care. Its `least` and `greatest` are zeros that no test holds, so comparing them would call a bound of 1..10 broken by 0. `ends_of` tests `any` before it compares anything and gives both ends the state `none`. The table then prints "none" in both value cells and leaves both test cells blank, which is what the old else branch inserted by hand.

A broken end must still count as reached for coverage. `both_ends_reached` is used by the code that creates new tasks, and a changed answer there would be a side effect nobody asked for. So `is_reached` accepts both the reached and the broken state, and `both_ends_reached` gives the answer it gives today for every row. It also means that a violation at one end does not produce an extra demand for a test at that same end.

In `bound_failures` I replace the repeated comparisons with the shared states and keep the texts letter for letter. The runner collects these strings as failures, and tests probably compare them in full. The order stays as well: the lower end's message, then the upper end's, then the message about a missing end. The check for an outdated reason still depends on `both`, so it behaves as before.

For the table I add "(beyond the bound)" after the value, in the same position as "(not reached)". The HTML report builds its table from `bounds_cells` too, so it receives the mark without any work of its own. Each row must still have eight cells to match the header, and with the two branches gone that is visible in a single initializer. The comment that counted the cells of both branches has to change with it.

The Markdown section also gets one sentence that explains the mark, printed only when some row is broken. Printing it always would change the text of every healthy report in order to describe something that is not in its table. With the condition, a report without a broken bound comes out as it does now.

The terminal line needs a decision for a bound that is broken at one end and missing at the other. With the bound 1..10 and tests reaching 0..8, today's line puts `n` under "NOT REACHED". If I simply moved it to a broken group, the missing upper end would vanish from the line. So the two facts are recorded independently: `n` stays in the "NOT REACHED" group and also appears as "n (test 03 holds 0)" in a last group that ends in "BROKEN". The quantity is named twice, but each mention states something different, just as the failures give two messages for this row.

For the first example, where the tests reach 0..10, `n` leaves the "reached at both ends" group and appears only as "n (test 03 holds 0) BROKEN". The table cell becomes "0 (beyond the bound)", while the greatest value stays a plain 10. If both ends are broken, say by 0 on test 03 and 12 on test 05, the parentheses hold "test 03 holds 0, test 05 holds 12". The group is empty when nothing is broken, and `coverage_line` leaves out empty groups, so healthy tasks should keep their line.

Joining names with ", " now happens in more than one loop and for the broken ends as well, so I give it one small function, `add_to_list`. `classes_line` has the same expression and uses the function too, with the same result. A class has no value that could violate anything, so nothing else in the class output needs to change.

A test should pin down the three outputs for the same rows: a bound broken at one end and reached at the other, one broken at one end and missed at the other, and one broken at both ends. It should also cover an extent that touches both ends exactly, which must get no mark, and a bound of 1..10 with no values, which must read "none" and not broken. Finally, it should check that the explanatory sentence is absent from the Markdown when no bound is broken, and that a broken bound with an excused missing end is listed under both "not, as the manifest explains" and "BROKEN".

@@ -12,11 +12,51 @@
 
 namespace {
 
-// An end counts as reached when the tests' extent touches or passes it, so a value that breaks the
-// bound also reaches that end. An empty extent reaches neither end; `any` is tested first so that
-// its `least` is not compared.
-bool low_reached(const bound_row& r) { return r.reached.any && r.reached.least <= r.q.lo; }
-bool high_reached(const bound_row& r) { return r.reached.any && r.reached.greatest >= r.q.hi; }
+// How the tests' extent stands to one end of a bound:
+//   none     no test holds a value of the quantity
+//   missed   the extent stops short of the end
+//   reached  the extent touches the end exactly
+//   broken   the extent passes the end, so some test holds a value that the bound forbids
+enum class end_state { none, missed, reached, broken };
+
+// One end of a row's bound, with the extreme value that the tests hold on that side.
+struct bound_end {
+  end_state state;
+  std::string value;  // as bound_text gives it; empty when the state is none
+  std::string test;   // the first test that holds the value; empty when the state is none
+
+  // A value that breaks the bound also reaches that end, so a broken end asks for no further test
+  // and for no reason in the manifest.
+  bool is_reached() const { return state == end_state::reached || state == end_state::broken; }
+  bool is_broken() const { return state == end_state::broken; }
+};
+
+// Both ends of a row's bound. The failures, the table and the terminal's line all read the states
+// from here, so that one of them cannot pass over a broken end that another reports.
+struct bound_ends {
+  bound_end low, high;
+
+  bool both_reached() const { return low.is_reached() && high.is_reached(); }
+  bool any_broken() const { return low.is_broken() || high.is_broken(); }
+};
+
+// The empty extent is answered first: its `least` and `greatest` are zeros that no test holds, and
+// they must not be compared with the bound.
+bound_ends ends_of(const bound_row& r) {
+  const formats::extent& e = r.reached;
+  if (!e.any) return {{end_state::none, "", ""}, {end_state::none, "", ""}};
+  const end_state low = e.least < r.q.lo    ? end_state::broken
+                        : e.least == r.q.lo ? end_state::reached
+                                            : end_state::missed;
+  const end_state high = e.greatest > r.q.hi    ? end_state::broken
+                         : e.greatest == r.q.hi ? end_state::reached
+                                                : end_state::missed;
+  return {{low, bound_text(e.least, r.q.decimals), r.least_test},
+          {high, bound_text(e.greatest, r.q.decimals), r.greatest_test}};
+}
+
+// Appends `item` to a list that reads "a, b, c".
+void add_to_list(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 
 // "mex_scan: bounds n reached at both ends; value NOT REACHED": each
 // group's names, then its phrase; the empty groups left out.
@@ -32,6 +72,45 @@
     first = false;
   }
   return line;
+}
+
+// What the table puts after a value that breaks the bound; bounds_md explains it.
+const char beyond_mark[] = "(beyond the bound)";
+
+// "test 07 holds 0". Only for an end whose state is not none.
+std::string holder_text(const bound_end& e) { return "test " + e.test + " holds " + e.value; }
+
+// "test 03 holds 0, test 05 holds 12": the broken ends, the lower first; empty when none is.
+std::string broken_text(const bound_ends& ends) {
+  std::string text;
+  for (const bound_end* e : {&ends.low, &ends.high}) {
+    if (e->is_broken()) add_to_list(text, holder_text(*e));
+  }
+  return text;
+}
+
+// The ends that no test reaches, as a failure names them. Only for a bound that misses at least
+// one, so once "either end" is ruled out exactly one is left.
+std::string missing_text(const bound_ends& ends) {
+  if (!ends.low.is_reached() && !ends.high.is_reached()) return "either end";
+  return ends.low.is_reached() ? "its upper end" : "its lower end";
+}
+
+// "0..8", or "nothing" when no test holds a value. Both ends have the state none or neither has.
+std::string reach_text(const bound_ends& ends) {
+  if (ends.low.state == end_state::none) return "nothing";
+  return ends.low.value + ".." + ends.high.value;
+}
+
+// The value of one end as the table shows it, marked unless it lies exactly on the bound.
+std::string end_cell(const bound_end& e) {
+  switch (e.state) {
+    case end_state::none: return "none";
+    case end_state::missed: return e.value + " (not reached)";
+    case end_state::reached: return e.value;
+    case end_state::broken: return e.value + " " + beyond_mark;
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,7 +180,7 @@
   return rows;
 }
 
-bool both_ends_reached(const bound_row& r) { return low_reached(r) && high_reached(r); }
+bool both_ends_reached(const bound_row& r) { return ends_of(r).both_reached(); }
 
 // The checks are independent, so one row can give several messages. With the bound 1..10 and tests
 // reaching 0..8, the lower end is reported as broken by 0, and the upper end as not reached. A
@@ -112,26 +191,16 @@
   for (const bound_row& r : rows) {
     const std::string range = bound_text(r.q.lo, r.q.decimals) + ".." + bound_text(r.q.hi, r.q.decimals);
     const std::string name = where + r.q.name + " (" + range + ")";
-    if (r.reached.any && r.reached.least < r.q.lo) {
-      failures.push_back(name + " is broken: test " + r.least_test + " holds " +
-                         bound_text(r.reached.least, r.q.decimals));
-    }
-    if (r.reached.any && r.reached.greatest > r.q.hi) {
-      failures.push_back(name + " is broken: test " + r.greatest_test + " holds " +
-                         bound_text(r.reached.greatest, r.q.decimals));
-    }
-    const bool both = both_ends_reached(r);
+    const bound_ends ends = ends_of(r);
+    // One message for each broken end, the lower first.
+    for (const bound_end* e : {&ends.low, &ends.high}) {
+      if (e->is_broken()) failures.push_back(name + " is broken: " + holder_text(*e));
+    }
+    const bool both = ends.both_reached();
     if (!both && r.reason.empty()) {
-      // At least one end is missing here, so once "either end" and the lower end are ruled out,
-      // only the upper end is left.
-      std::string ends = !low_reached(r) && !high_reached(r) ? "either end"
-                         : !low_reached(r)                   ? "its lower end"
-                                                             : "its upper end";
-      failures.push_back(name + ": no test reaches " + ends + " (the tests reach " +
-                         (r.reached.any ? bound_text(r.reached.least, r.q.decimals) + ".." +
-                                              bound_text(r.reached.greatest, r.q.decimals)
-                                        : std::string("nothing")) +
-                         "); add a test, or say why in the manifest: bound " + r.q.name + " REASON");
+      failures.push_back(name + ": no test reaches " + missing_text(ends) + " (the tests reach " +
+                         reach_text(ends) + "); add a test, or say why in the manifest: bound " + r.q.name +
+                         " REASON");
     }
     // A reason may stand only while an end is missing. Once tests reach both ends it fails the
     // check, so adding a test can mean deleting the manifest's reason.
@@ -144,24 +213,16 @@
 
 std::string bound_text(long long v, int decimals) { return formats::decimal_text(v, decimals); }
 
-// Both branches below add four cells, so each row has 3 + 4 + 1 = 8, matching the header as
-// table_md needs.
+// Each row has eight cells, matching the header as table_md needs. Where no test holds a value,
+// the two value cells read "none" and the two test cells are empty.
 std::vector<std::vector<std::string>> bounds_cells(const std::vector<bound_row>& rows) {
   std::vector<std::vector<std::string>> cells = {{"quantity", "lower bound", "upper bound", "least reached",
                                                   "on test", "greatest reached", "on test",
                                                   "not reached because"}};
   for (const bound_row& r : rows) {
-    std::vector<std::string> line = {r.q.name, bound_text(r.q.lo, r.q.decimals), bound_text(r.q.hi, r.q.decimals)};
-    if (r.reached.any) {
-      line.push_back(bound_text(r.reached.least, r.q.decimals) + (low_reached(r) ? "" : " (not reached)"));
-      line.push_back(r.least_test);
-      line.push_back(bound_text(r.reached.greatest, r.q.decimals) + (high_reached(r) ? "" : " (not reached)"));
-      line.push_back(r.greatest_test);
-    } else {
-      line.insert(line.end(), {"none", "", "none", ""});
-    }
-    line.push_back(r.reason);
-    cells.push_back(std::move(line));
+    const bound_ends ends = ends_of(r);
+    cells.push_back({r.q.name, bound_text(r.q.lo, r.q.decimals), bound_text(r.q.hi, r.q.decimals),
+                     end_cell(ends.low), ends.low.test, end_cell(ends.high), ends.high.test, r.reason});
   }
   return cells;
 }
@@ -169,22 +230,37 @@
 void bounds_md(std::ostream& md, const std::vector<bound_row>& rows) {
   md << "\n## Bounds\n\nEach quantity's bounds as the task's validator enforces them, and the "
         "least and greatest value the tests hold, with the first test that holds it.\n\n";
+  // The mark is explained only in a report whose table shows it.
+  const bool broken =
+      std::any_of(rows.begin(), rows.end(), [](const bound_row& r) { return ends_of(r).any_broken(); });
+  if (broken) {
+    md << "A value marked " << beyond_mark
+       << " breaks the quantity's bound on that side: either the test or the bound is wrong.\n\n";
+  }
   table_md(md, bounds_cells(rows));
 }
 
 std::string bounds_line(const task_manifest& task, const std::vector<bound_row>& rows) {
-  std::string reached, explained, missed;
+  std::string reached, explained, missed, broken;
   for (const bound_row& r : rows) {
-    // The reference picks which of the three strings this name is appended to. Reaching both ends
-    // is tested first, so such a quantity is listed as reached even if it has a reason; one
-    // missing end is enough to leave that list.
-    std::string& list = low_reached(r) && high_reached(r) ? reached : r.reason.empty() ? missed : explained;
-    list += (list.empty() ? "" : ", ") + std::string(r.q.name);
+    const bound_ends ends = ends_of(r);
+    const std::string name(r.q.name);
+    // Broken and missing are separate faults, so a bound broken at one end and missing the other is
+    // named twice: "n NOT REACHED; n (test 03 holds 0) BROKEN".
+    if (ends.any_broken()) add_to_list(broken, name + " (" + broken_text(ends) + ")");
+    // One missing end is enough to leave the reached list, and so is one broken end. A quantity
+    // that does reach both is listed there even if it has a reason.
+    if (!ends.both_reached()) {
+      add_to_list(r.reason.empty() ? missed : explained, name);
+    } else if (!ends.any_broken()) {
+      add_to_list(reached, name);
+    }
   }
   return coverage_line(task, "bounds",
                        {{reached, "reached at both ends"},
                         {explained, "not, as the manifest explains"},
-                        {missed, "NOT REACHED"}});
+                        {missed, "NOT REACHED"},
+                        {broken, "BROKEN"}});
 }
 
 // Scans the tests in order for each class and stops at the first that belongs to it. An empty
@@ -271,8 +347,7 @@
       ++covered;
       continue;
     }
-    std::string& list = r.reason.empty() ? missed : explained;
-    list += (list.empty() ? "" : ", ") + std::string(r.c.name);
+    add_to_list(r.reason.empty() ? missed : explained, r.c.name);
   }
   // This also holds for a task with no classes, as 0 equals 0. Past this point at least one of the
   // two lists has a name in it.
